Write stores the preview picture once and hard-links it under every preview name, so it gives up as soon as the file system refuses a link. File systems limit the links to one file, and some support none, so a large catalogue, or any catalogue on such a disk, cannot be built. Write should complete the tree there too, with the full picture under each preview name, while still storing few copies where links work. If a preview can be neither linked nor written, the error should say both. A full disk must be reported, not passed over as success.

Write saves the picture as picture.bin and then calls create_hard_link from that one file for each preview name in the 32x32 and 256x256 folders. Any error from that call ends the run with "cannot link". The whole tree therefore depends on a single file accepting as many links as there are previews, and no file system promises that.

The limits are low enough to matter for a tool whose purpose is scale. NTFS allows 1,024 names per file, and ext4 allows 65,000. FAT-style file systems have no hard links at all. The default Shape asks for 10,000 episodes, which means 20,000 previews. On NTFS picture.bin uses one name itself, so 1,023 previews succeed and the next one stops the run.

Take 40,000 episodes on ext4 as a second example. Under the present code all 40,000 names in 32x32 are linked, then 24,999 in 256x256, and the 25,000th name there is refused because picture.bin already has 65,000 names. Under the new code that 25,000th preview is written as a real file with the picture in it, and the remaining 15,000 names link to that file. The tree is complete, and the picture is on disk twice.

The same rule gives the default Shape on NTFS 20 stored pictures: picture.bin serves 1,023 previews, and 19 previews written in full cover the other 18,977, since each of them serves up to 1,024 names including its own. That stays close to the original aim of not paying for a copy per episode.

I put this into a small class, LinkedPicture, because the loop now needs state: the file that later names link to. It starts as picture.bin and moves to the latest preview that had to be written. Using a preview as the next link source means that I need no further helper files such as a second picture.bin in the tree, and no counter of links. The file system itself says when a source is full.

One alternative is to copy the picture for every preview, which is simple but throws away the saving on disks where links work well. Another is a fixed limit after which a new copy starts, but the right number differs between file systems, and it does nothing where links are unsupported. A third is to fall back only for selected error codes. That list is fragile: Linux reports a file system without hard links as a permission error, and the mapping of Windows errors to portable conditions varies between standard libraries. So I try the write after any refused link and let its outcome decide.

That does not hide real failures. If the folder is missing and cannot be made, or is read-only, the write fails as well and Write still returns an error for that name. The text keeps its beginning, "cannot link", the path and the system's message, and then says that a copy could not be written either. Without that ending, a full disk on a file system without links would be reported as a refused link alone, which would mislead. The callers in the benchmark and the command-line tool only check whether there is an error and take its text, so the longer message does not affect them.

The full-disk case also exposes a weakness in WriteText. It checks the stream right after out << text, but a small text may still sit in the stream's buffer at that point. The buffer is written when the stream is destroyed, and a failure there goes unnoticed. With one picture per run this is unlikely to matter, but with a copy per preview a disk can easily fill up. Closing the stream before the check makes the result cover the buffered bytes. The JSON files and picture.bin go through the same function, so they gain the same check.

Running Write again over an existing tree needs some care. The old name is still removed before the link is made, so a preview that was a full copy last time can become a link this time. Names left from an earlier run with other season sizes may still hold links to picture.bin, so it can start out full or nearly full. In that case the first refused name becomes the new source, and the run goes on.

If the removal fails and the old file stays, the link is refused because the name is taken, and the write then replaces the content in place. That file may share its data with the current source, but the bytes written are the same picture, so no other name ends up with wrong content. A non-empty folder under a preview name can be neither removed, linked nor opened for writing, so it still gives an error.

The source also moves when the preview folders lie on different devices. If 32x32 is on another device, its first preview is written there, and the following ones link to it. When the loop reaches 256x256 on the first device, the link across devices is refused once, a new copy is stored, and linking continues. Where there are no links at all, each preview costs one failed link call and one write, which I accept for the sake of having no special case.

A test should compare the bytes of each preview with the picture after a first run, and again after a second run with a different picture and season size. A preview folder that is a symbolic link to another device exercises the fallback without tens of thousands of files. A non-empty folder placed under a preview name should pin the error, including its new ending. The two comments that describe a single stored picture and a stop at any link error have to change with the behaviour.

@@ -2,13 +2,16 @@
  * Builds a synthetic content tree whose catalogue and preview files agree on every name.
  * CatalogueText and Write walk the packs and episodes separately, and both go through PackCode,
  * EpisodesOfPack and EpisodeId, so a change to naming or sharing out belongs in those helpers.
- * Write first stores the JSON files, then one picture, then links that picture under each preview
- * name, and stops at the first error.
+ * Write first stores the JSON files, then one picture, then puts that picture under each preview
+ * name through LinkedPicture, and stops at the first error. A refused link is no error as long as
+ * the picture can be stored under that name instead, so the tree can be built on file systems that
+ * limit the links to one file or have none.
  */
 #include "BigCatalogue.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,9 @@
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may still be in the stream's buffer. Closing writes it out, so that a full disk
+    // shows in the state returned below and is not lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -48,6 +54,41 @@
     // Ten episodes over four packs come out as 3, 3, 2 and 2, so the shares add up to the total.
     return shape.episodes / packs + (pack < shape.episodes % packs ? 1 : 0);
 }
+
+// Puts one picture under many names and stores it only as often as the file system demands. Each
+// name is a hard link to a stored picture. When a link is refused, the picture is stored again
+// under that very name, and the names after it link to this newer file.
+//
+// With 1,024 names allowed per file, 20,000 previews cost 20 pictures on disk; without any limit
+// they cost one, and without hard links each preview is a file of its own.
+class LinkedPicture {
+public:
+    // `stored` must already hold `picture`, and `picture` must outlive this object.
+    LinkedPicture(fs::path stored, const std::string& picture)
+        : source_(std::move(stored)), picture_(picture) {}
+
+    // Replaces whatever file has the name. The error, if any.
+    [[nodiscard]] std::optional<std::string> PlaceAt(const fs::path& file) {
+        std::error_code error;
+        // Creating a hard link fails when the name is taken, so a file from an earlier run has to
+        // go first. Its error value is overwritten by the link call.
+        fs::remove(file, error);
+        fs::create_hard_link(source_, file, error);
+        if (!error) return std::nullopt;
+        // The reason is not examined: systems report a full link count, missing support and a
+        // different device in different ways. If the cause is a real one, such as a read-only
+        // folder, writing fails too.
+        if (!WriteText(file, picture_))
+            return "cannot link " + file.string() + ": " + error.message() + "; cannot write a copy there either";
+        source_ = file;
+        return std::nullopt;
+    }
+
+private:
+    // The stored picture that took the last link, or the last one that had to be written.
+    fs::path source_;
+    const std::string& picture_;
+};
 
 }  // namespace
 
@@ -90,6 +131,8 @@
         return "cannot write below " + root.string();
     const fs::path original = root / "picture.bin";
     if (!WriteText(original, picture)) return "cannot write " + original.string();
+    // Shared by both sizes, so the second folder goes on linking to the file the first one ended with.
+    LinkedPicture previews(original, picture);
     const int perSeason = std::max(shape.episodesPerSeason, 1);
     std::error_code error;
     for (const char* size : {"32x32", "256x256"}) {
@@ -102,13 +145,7 @@
                 // Only the extension changes, from "mp4" to "jpg", so the preview is found under
                 // the episode's ID.
                 const fs::path file = folder / (id.substr(0, id.size() - 3) + "jpg");
-                // Creating a hard link fails when the name is taken, so a link from an earlier run
-                // has to go first. Its error value is overwritten by the link call, which decides
-                // the outcome.
-                fs::remove(file, error);
-                // A link, not a copy: 30,000 episodes cost one picture on disk.
-                fs::create_hard_link(original, file, error);
-                if (error) return "cannot link " + file.string() + ": " + error.message();
+                if (auto failure = previews.PlaceAt(file)) return failure;
             }
         }
     }
